Writing a calibration back into the description file does not work for components that stand inside another component's element. Asking for a composite filter by its own id looks for the physical filter beside the composite instead of inside it, and the call ends with -8. A spectrograph that is a part of a spectrometer has no proxy of its own, so its id is refused with -8 before its calibration is considered. Both requests should store the calibration in the element that holds it and return 0. Otherwise a calibration the user has just made is lost at the next connection. Unknown components must still get -8.

`writeComponentConfiguration` positions the description once, at the start, from the name in the id it receives. It takes the entry of `m_parentElement` for that name, or resets to the root when there is none. Every later look-up runs below that one node, and the converter's look-ups go through the direct children of the current node only. This works as long as the element to be written is the one the id names, standing directly below its recorded parent.

A composite filter breaks that assumption. The filter block passes `physical.componentName()` to `saveFilterCalibration`, but the current node still belongs to the composite. Take a system element "Bench" that holds a composite "Focus", which in turn holds the filter "Tunable". With the id of "Focus", the present code makes "Bench" current and searches its children for "Tunable". It finds only "Focus" there, so the call returns -8. With the id of "Tunable" the same request probably succeeds, because the entry is then that of the filter itself. The outcome therefore depends on which of two valid ids the caller holds.

The spectrograph has a different cause. `KuiSystem` builds a spectrometer's spectrograph without a proxy of its own, yet the `!proxy` test returns -8 before `m_spectrographs` is consulted. For a spectrograph "Mono" inside a spectrometer "Spectro", the id of "Mono" gives -8 although the system holds the device and its calibration. Letting it past that test is not enough. If `m_parentElement` is filled only when a proxy is initialised, which I infer but have not checked, "Mono" has no entry, and the reset to the root would not find it either.

So I position the description separately for each element about to be written, by the name of the component that owns it. The lambda `moveToParentOf` still prefers the recorded parent. Without one it resets to the root and searches this system's own element through its nested elements, moving to the holder it finds. Both examples then work: "Tunable" is looked up below "Focus" and "Mono" below "Spectro", and the call returns 0 once the file is saved. I could simply make the composite's element current whenever the id names a composite, but that assumes the filter is always a direct part of it and does nothing for the spectrograph.

The search starts at the system's element and not at the root, because one description file may hold several systems with equal component names, and a calibration must not land in another system's filter. It compares "Id" attributes just as `findNodeById` does, and its recursion is bounded because the reader limits the nesting of a document. If nothing matches, the root stays current, which is today's fallback for a name without an entry. A component at the top of the file is therefore still found.

The relaxed test needs care, since `m_spectrographs` is keyed by name alone while the proxy comparison uses the whole id. Without a proxy I accept an id only if a spectrograph is held under its name, its type is `ComponentSpectrograph`, and it belongs to the same system as `componentId()`. A stranger, or an id from another description file that happens to share the name, keeps getting -8. The spectrograph block also has to position the description itself, because the filter block may have moved the current node. All of this stays under `m_writeMutex`, so two write-backs cannot disturb each other's position.

Tests should write a nested filter through the composite's id, expect 0, and read the new values back from the filter's element in the saved file. A second case should do the same for a spectrograph that exists only inside a spectrometer. A third should use that spectrograph's name with a different system name and expect -8. It is also worth having two systems in one file with equally named filters, and checking that only the connected system's element changes.

@@ -6,17 +6,45 @@
 
 #include <QMutexLocker>
 
+namespace {
+
+// The element at or below top that holds the component of that name as a child (found by its
+// "Id", as the description's own look-up does); a null node when none. The reader bounds the
+// nesting of a document, and so the recursion.
+QDomNode holderOfComponent(const QDomNode& top, const QString& name)
+{
+    for (QDomElement child = top.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (child.attribute(QStringLiteral("Id")) == name)
+            return top;
+        const QDomNode holder = holderOfComponent(child, name);
+        if (!holder.isNull())
+            return holder;
+    }
+    return QDomNode();
+}
+
+} // namespace
+
 int KuiSystem::writeComponentConfiguration(const KcComponentId& id)
 {
     // The description has one current node shared by every write-back of this system: one at
     // a time (a manual dialog in the GUI thread and an automatic calibration may meet here).
     QMutexLocker writing(&m_writeMutex);
     const QString name = id.componentName();
-    const auto parent = m_parentElement.constFind(name);
-    if (parent != m_parentElement.constEnd())
-        m_description.setCurrentNode(parent.value());
-    else
+    // Makes the element that holds the component current: the one it was built below, else the
+    // one inside this system's element that has it as a part, else the document's root.
+    const auto moveToParentOf = [this](const QString& component) {
+        const auto parent = m_parentElement.constFind(component);
+        if (parent != m_parentElement.constEnd()) {
+            m_description.setCurrentNode(parent.value());
+            return;
+        }
         m_description.resetCurrentNode();
+        const QDomNode system = m_description.findNodeById(componentId().componentName());
+        const QDomNode holder = holderOfComponent(system, component);
+        if (!holder.isNull())
+            m_description.setCurrentNode(holder);
+    };
 
     // The proxy that speaks for the component: its own, or the composite filter that took the
     // place of the filter it forwards to (the last one that does).
@@ -36,11 +64,16 @@
     }
     if (!proxy)
         proxy = filter;
-    if (!proxy)
+    // A spectrograph that is a part of a spectrometer has no proxy: its id must then say that
+    // it is this system's spectrograph, since the devices are kept by name alone.
+    const QSharedPointer<IKcSpectrograph> spectrograph = m_spectrographs.value(name);
+    if (!proxy && !(spectrograph && id.type() == ComponentSpectrograph && id.isSameSystem(componentId())))
         return -8;
 
     if (filter) {
+        // The gratings stand in the physical filter's element, wherever the composite's is.
         const KcComponentId physical = filter->filterComponentId();
+        moveToParentOf(physical.componentName());
         if (m_description.saveFilterCalibration(physical.componentName(), filter->componentId().componentName(),
                                                 currentCalibrations(filter))
             != 0)
@@ -49,8 +82,8 @@
             return -8;
     }
 
-    const QSharedPointer<IKcSpectrograph> spectrograph = m_spectrographs.value(name);
     if (spectrograph) {
+        moveToParentOf(name);
         auto* own = dynamic_cast<KcSpectrographImpl*>(spectrograph.data());
         if (!own)
             return -8;
